The jammed-door scenario checks its two endings unevenly. A door forced on the first try is followed until it stands open, but one forced after a lost try is followed only until it gives way. A lost try is not checked for the door's angle, and no test shows that a shut doorway really stops the player. The countdown is only read near its start, and a struggle in which E is not pressed again is not played. Check each outcome equally fully whichever try reaches it, and cover the untouched struggle, so that a half-reset door cannot pass.

The scenario has two tests, one for each end of the struggle, and each carries its own list of checks. When the first try succeeds, the test goes on after "GaveWay": the countdown is gone, the plug is inactive, the graph reaches "Open" after 1.5 seconds, the door stands at 100 degrees, stateIndexCurrent is 1 and the prompt is empty. When the second try succeeds after a lost one, the test stops at "GaveWay".

That second case is the one more likely to go wrong. A lost try sends the graph back to "Jammed", and anything the struggle changed has to be back in place before the next one. If a leftover from the first try kept the door from swinging, or kept the plug active, the present test would still pass, because entering "GaveWay" is the last thing it looks at.

The lost try has a similar gap. The test checks the state name, the log message, the missing countdown, the active plug and the returned prompt. It does not check the door itself, so a door left half turned would go unnoticed. It also takes activeSelf on the plug as proof that the doorway is blocked, although that flag says nothing about whether the player is actually stopped.

The walk in the first test has no counterpart. It puts the player at x 1.8, holds W for two seconds and expects an x above 3.6. That shows the open doorway lets the player through, but a doorway that never blocked anybody would pass too. The same walk against a door that has held turns the result into a real contrast.

I could copy the missing expectations into the second test, but then there would be two lists to keep in step, and the two endings already differ in what they check. I prefer one fixture method per outcome, ExpectTheDoorOpens and ExpectTheDoorHolds. The existing expectations on how a struggle ends move into them with the same values and tolerances, and each try is followed by the one that matches its ending.

Both methods need the plug, and after success it must be the plug found before the struggle. So WalkUpToTheDoor keeps it in a doorway member and also asserts that it starts out active. Without that, finding it inactive later would not prove that the struggle freed anything. The same method stores the yaw of the shut door in shutYaw, since the held door should be compared with its own starting pose rather than with an assumed zero.

The yaw comparison needs care around the wrap of Euler angles. If the shut door reads 0 and later reads 359.5, a plain difference gives 359.5 and a false failure. std::remainder with 360 gives -0.5, which is within the tolerance. I allow five degrees because the door may rattle a little during the struggle, which I infer rather than know; a real swing goes to 100 degrees and is still far outside that. The call needs <cmath>, which I include directly instead of relying on another header.

StartStruggle is the natural place for what each try does first. Two of the three present tries play two frames and then expect "00:06", and one of them also looks up the time bar. Moving this into StartStruggle makes every try check a fresh countdown. The slow try gains two frames before the pressing starts, which does not matter when seven seconds of pressing are set against a six-second countdown. The bar is looked up for each try for the same reason as the clock: the countdown is no longer found once a struggle has ended.

The third test starts the struggle and then leaves E alone. It is the simplest way to run out of time, and it lets the clock be read at known moments, since no pressing loop decides how many frames pass. The existing estimate puts about 0.07 seconds behind us when StartStruggle returns. A further 2.2 seconds makes 2.27, which leaves 3.73, so the clock should read "00:04". Two more seconds leave 1.73, so it should read "00:02".

I choose those moments on purpose. The present check shows "00:06" with slightly less than six seconds left, so the clock either rounds up or rounds to the nearest second. With 3.73 or 1.73 seconds left both rules agree, whereas after the 1.5 seconds of the first test about 4.43 remain, where one rule gives 5 and the other 4. The test therefore pins the running clock without guessing its rounding.

The bar gives two more points on the same curve. The first test already expects about 0.74 squared, or 0.55, after 1.57 seconds. By the same rule, 3.73 of six seconds is 0.62, whose square is about 0.39, and 1.73 of six is 0.29, whose square is about 0.08. An even drain would show 0.62 and 0.29 instead, so the existing tolerance of 0.03 still separates the two shapes clearly.

The end of the countdown is bracketed instead of pinned to a frame. After another 1.4 seconds about 5.67 have passed and the graph must still be in "Struggling". After 1.5 more the total is about 7.17, and ExpectTheDoorHolds applies. The margin on either side absorbs the few frames spent on the key press and any short hand-over between the states.

The walk moves into WalkAtTheDoorway, with the same start, yaw, key and duration for both outcomes. On the open door the player must still pass 3.6. On the held door the x must stay below 3.6 and also exceed 2.0. The lower bound matters: a player who was left unable to move after the struggle would stay at 1.8 and satisfy the upper bound for the wrong reason. I put the blocked walk at the end of the untouched test, because the slow-pace test needs the player still facing the door for the next try.

With this in place, consider a door that gives way on the second try but keeps its plug. Under the present lines the test finishes at "GaveWay" and passes; under the new ones ExpectTheDoorOpens fails on doorway->activeSelf(). The radio's clarity stays checked in the first test, since it concerns the sound through the open doorway rather than the reset between tries. I also adjust the opening comment, which speaks only of pressing E at a set pace and of walking through an open door.

@@ -1,12 +1,14 @@
 /*
  * Plays the struggle with the jammed door to both ends, forced open and run out of time, and
  * follows it by the state names of the door's graph. A try goes from walking up to the door,
- * through starting the struggle, to pressing E at a set pace. Once the door is open, the doorway,
- * the sound from the pantry and the player's way through are checked as well. After a lost try the
- * graph is back in its first state, so the same steps can be run again.
+ * through starting the struggle, to pressing E at a set pace or not at all. Once the door is open,
+ * the doorway, the sound from the pantry and the player's way through are checked as well; when it
+ * has held, the same walk has to end at the doorway. After a lost try the graph is back in its
+ * first state, so the same steps can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "characters/audio/OccludedAudio.h"
@@ -38,6 +40,12 @@
         graph = door->GetComponent<GraphOwner>();
         ASSERT_TRUE(body && look && graph);
         ASSERT_EQ(graph->currentStateName(), "Jammed");
+        // Kept from before the struggle, so that the same plug can be checked after it has been
+        // switched off, and the door's angle compared with the one it had when shut.
+        doorway = EastPlug();
+        ASSERT_NE(doorway, nullptr);
+        EXPECT_TRUE(doorway->activeSelf());
+        shutYaw = door->transform().localEulerAngles().y;
         StandFacing(*player, *body, door->transform().position() + Vector3{0, 1.1f, 0.58f}, {0, 0, 6.0f}, 1.2f);
         // E acts on what the player looks at, so the struggle could not start unless the aim is on
         // the door.
@@ -49,10 +57,14 @@
         ASSERT_EQ(graph->currentStateName(), "Struggling");
         GameObject* countdown = GameObject::Find("JammedDoorCountdown");
         ASSERT_NE(countdown, nullptr) << "the countdown shows while the struggle lasts";
-        // The clock is looked up anew for each try, because the countdown is no longer found once
-        // a struggle has ended and an old pointer must not be used.
+        // The clock and the bar are looked up anew for each try, because the countdown is no longer
+        // found once a struggle has ended and an old pointer must not be used.
         clock = countdown->transform().Find("JammedDoorTime")->gameObject().GetComponent<Text>();
         ASSERT_NE(clock, nullptr);
+        PlayFrames(2);
+        EXPECT_EQ(clock->text, "00:06") << "each try starts the countdown afresh";
+        bar = GameObject::Find("JammedDoorTimeBar")->GetComponent<Slider>();
+        ASSERT_NE(bar, nullptr);
     }
     // Presses E once every `frames` frames for `seconds`, or until the graph leaves the struggle.
     void Mash(int frames, float seconds) {
@@ -66,6 +78,41 @@
             PlayFrames(frames - 1);
         }
     }
+    // What has to follow once the door gives way, whichever try forced it.
+    void ExpectTheDoorOpens() {
+        EXPECT_EQ(graph->currentStateName(), "GaveWay");
+        EXPECT_FALSE(GameObject::Find("JammedDoorCountdown"));
+        EXPECT_FALSE(doorway->activeSelf()) << "the doorway to the pantry is free";
+        // GaveWay lasts while the door swings; Open follows once it has turned.
+        Play(1.5f);
+        EXPECT_EQ(graph->currentStateName(), "Open");
+        EXPECT_NEAR(door->transform().localEulerAngles().y, 100.0f, 1.0f) << "the door swung into the pantry";
+        EXPECT_EQ(door->GetComponent<OrsolinClone::StateInteractable>()->stateIndexCurrent, 1);
+        EXPECT_EQ(look->interactionText(), "");
+    }
+    // What a lost try has to leave behind: a shut door that can be tried again.
+    void ExpectTheDoorHolds() {
+        EXPECT_EQ(graph->currentStateName(), "Jammed");
+        EXPECT_TRUE(log.Contains("The jammed door holds"));
+        EXPECT_FALSE(GameObject::Find("JammedDoorCountdown"));
+        // The plug goes only when the door gives way, so after a lost try the doorway has to be
+        // blocked still.
+        EXPECT_TRUE(doorway->activeSelf());
+        Play(0.5f);
+        EXPECT_EQ(look->interactionText(), "FORCE THE JAMMED DOOR") << "the prompt is back";
+        // The remainder keeps 359 and 0 degrees one degree apart.
+        const float turned = std::remainder(door->transform().localEulerAngles().y - shutYaw, 360.0f);
+        EXPECT_NEAR(turned, 0.0f, 5.0f) << "the door is as shut as before the try";
+    }
+    // Walks east from inside the bedroom for two seconds. A yaw of 90 degrees faces +x, the way into
+    // the pantry. The plug stands beyond x 2.9, so only a free doorway lets the player past 3.6.
+    void WalkAtTheDoorway() {
+        player->transform().SetPosition({1.8f, 0, 6.0f});
+        player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        keys().KeyDown("W");
+        Play(2.0f);
+        keys().KeyUp("W");
+    }
     GameObject* EastPlug() const {
         // The name alone does not tell which doorway a plug fills, so the position picks it out:
         // beyond x 2.9 and within 0.1 of z 6.
@@ -82,34 +129,21 @@
     OrsolinClone::InteractionSystem* look = nullptr;
     GraphOwner* graph = nullptr;
     Text* clock = nullptr;
+    Slider* bar = nullptr;
+    GameObject* doorway = nullptr; // the plug that fills the doorway until the door gives way
+    float shutYaw = 0;
 };
 
 TEST_F(JammedDoorInHouseTest, MashingActionForcesTheDoorOpenBeforeTheCountdownRunsOut) {
     WalkUpToTheDoor();
-    // Kept from before the struggle, so that the same plug can be checked after it has been
-    // switched off.
-    GameObject* doorway = EastPlug();
-    ASSERT_NE(doorway, nullptr);
-    StartStruggle();
-    PlayFrames(2);
-    EXPECT_EQ(clock->text, "00:06");
-    Slider* bar = GameObject::Find("JammedDoorTimeBar")->GetComponent<Slider>();
-    ASSERT_NE(bar, nullptr);
+    StartStruggle();
     Play(1.5f);
     // About 1.57 of the six seconds have gone, so an even drain would leave 0.74. The eased bar
     // stands lower, near 0.74 squared, which is about 0.55.
     EXPECT_NEAR(bar->value, 0.55f, 0.03f) << "the time bar drains with the countdown (eased out)";
     // The loop ends as soon as the door gives way, so the five seconds are only an upper limit.
     Mash(4, 5.0f);
-    EXPECT_EQ(graph->currentStateName(), "GaveWay");
-    EXPECT_FALSE(GameObject::Find("JammedDoorCountdown"));
-    EXPECT_FALSE(doorway->activeSelf()) << "the doorway to the pantry is free";
-    // GaveWay lasts while the door swings; Open follows once it has turned.
-    Play(1.5f);
-    EXPECT_EQ(graph->currentStateName(), "Open");
-    EXPECT_NEAR(door->transform().localEulerAngles().y, 100.0f, 1.0f) << "the door swung into the pantry";
-    EXPECT_EQ(door->GetComponent<OrsolinClone::StateInteractable>()->stateIndexCurrent, 1);
-    EXPECT_EQ(look->interactionText(), "");
+    ExpectTheDoorOpens();
 
     // The pantry's radio, muffled behind the shut door, comes through the open doorway clear.
     Play(1.0f);
@@ -125,13 +159,7 @@
     EXPECT_GT(heard->params.gain, 0.01f) << "and louder";
 
     // Through the doorway into the pantry.
-    player->transform().SetPosition({1.8f, 0, 6.0f});
-    // A yaw of 90 degrees faces +x, the way into the pantry. The plug stood beyond x 2.9, so
-    // getting past 3.6 means that the doorway really is free.
-    player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    keys().KeyDown("W");
-    Play(2.0f);
-    keys().KeyUp("W");
+    WalkAtTheDoorway();
     EXPECT_GT(player->transform().position().x, 3.6f);
 }
 
@@ -141,21 +169,34 @@
     // Seven seconds outlast the six-second countdown, so the struggle ends by itself before the
     // pressing does.
     Mash(20, 7.0f); // one and a half presses a second: the drain outruns them
-    EXPECT_EQ(graph->currentStateName(), "Jammed");
-    EXPECT_TRUE(log.Contains("The jammed door holds"));
-    EXPECT_FALSE(GameObject::Find("JammedDoorCountdown"));
-    // The plug goes only when the door gives way, so after a lost try the doorway has to be
-    // blocked still.
-    EXPECT_TRUE(EastPlug()->activeSelf());
-    Play(0.5f);
-    EXPECT_EQ(look->interactionText(), "FORCE THE JAMMED DOOR") << "the prompt is back";
-
-    StartStruggle(); // another try starts the countdown afresh
-    PlayFrames(2);
-    EXPECT_EQ(clock->text, "00:06");
+    ExpectTheDoorHolds();
+
+    StartStruggle();
     // A press every three frames, ten a second, is well above the pace that failed.
     Mash(3, 5.0f);
-    EXPECT_EQ(graph->currentStateName(), "GaveWay");
+    ExpectTheDoorOpens();
+}
+
+TEST_F(JammedDoorInHouseTest, LeftAloneTheCountdownRunsDownAndTheDoorwayStaysClosedToThePlayer) {
+    WalkUpToTheDoor();
+    StartStruggle();
+    // E is not pressed again. About 2.27 of the six seconds have gone at the first look and 4.27 at
+    // the second, which leaves 3.73 and 1.73; the eased bar stands near the squares of their shares.
+    Play(2.2f);
+    EXPECT_EQ(clock->text, "00:04");
+    EXPECT_NEAR(bar->value, 0.39f, 0.03f);
+    Play(2.0f);
+    EXPECT_EQ(clock->text, "00:02");
+    EXPECT_NEAR(bar->value, 0.08f, 0.03f);
+    Play(1.4f);
+    EXPECT_EQ(graph->currentStateName(), "Struggling") << "a third of a second is left";
+    Play(1.5f);
+    ExpectTheDoorHolds();
+
+    // The walk that leads through the open doorway ends at the shut one.
+    WalkAtTheDoorway();
+    EXPECT_GT(player->transform().position().x, 2.0f) << "the player can walk again";
+    EXPECT_LT(player->transform().position().x, 3.6f) << "but not into the pantry";
 }
 
 } // namespace
